The runtime identity tests say that `load_from` uses the first usable machine-id file, yet no test passes a list with two usable files. A loader that let the last usable file win would still pass, and a user's identifier could then change whenever a second machine-id file appears.

Please cover precedence: the earliest usable file decides, in either order of two good files, and with unusable files before, between or after them. Also check that `load()` agrees with `/etc/machine-id` followed by `/var/lib/dbus/machine-id`. A failure should say what went wrong. Keep the existing checks.

The opening comment promises that unusable files are skipped in favour of later ones, and the tests hold `load_from` to that. What they leave open is the case where more than one file is usable. The skip test appends `good` to the end of its list and compares the result with `good` alone, so only one file in that list can supply an identifier. The rule that the earliest usable file decides is therefore stated but not enforced.

A concrete input shows the gap. With the unusable files followed by `good` and uid 7, a loader that stops at the first usable file returns the identifier of `good`. A loader that reads the whole list and keeps the last usable file returns the same identifier, so the present assertions accept both. Once a second usable file, `other`, follows `good`, the first loader still gives the identifier of `good`, while the second gives that of `other` and fails.

The rule matters because the identifier is meant to be stable for one user on one machine. `runtime_identity/unix.h` documents that the files are tried in order and that `load()` uses `/etc/machine-id` or `/var/lib/dbus/machine-id`. If the two hold different ids, the order is what keeps the identifier fixed. I rely on that documented contract here, and the implementation should still be checked against it.

The core of the change is a separate test, `EarliestUsableFileDecides`, with two valid ids. The present test already expects the files `a` and `b` to give different identifiers for uid 1000, so reusing those contents is safe. The list of `a` then `b` must match `a`, and the list of `b` then `a` must match `b`. Both directions are needed, because one direction alone would also pass for a loader with some other fixed preference, such as the larger id.

Each of these checks compares a list with one file loaded alone, so I want a small helper, `decided_by`, instead of repeating two loads and a comparison. I considered comparing `load_from(...)->identifier` directly, as the skip test does, but that dereferences the result without checking it, which is only reasonable after a separate assertion. The helper returns a `::testing::AssertionResult`, so it can report whether the list gave no identity, the single file gave none, or the identifiers differ. It also passes on the loader's own error message. GoogleTest is already included, so no new include is needed.

A helper that always succeeded would make every check built on it worthless. For that reason the new test also expects `decided_by` to be false when `a` and `b` are listed in that order and `b` is named as the winner. Both files load there, so the only way to get a failure is the comparison of identifiers. That single negative check covers the helper and also confirms that the two ids can be told apart.

Unusable files deserve a place in the ordering checks too. In the list of a missing file, `b`, an all-zero file and `a`, the answer must be `b`: the missing file is passed over, and nothing after `b` matters. In the list of `a`, the missing file and the all-zero file, the answer must be `a`, so later failures must not discard an id that was already found. The documented contract excludes an all-zero id, so that file is a valid example of one to skip.

The skip test already holds the wider set of unusable files, so I extend it rather than build that set again. After its existing comparison, `other` joins the end of the list and `good` must still decide for uid 7. Reversing the same list puts `other` first, `good` second and the unusable files last, and now `other` must decide. The existing assertions run before `other` is written, so they keep exactly the inputs they have now.

The last piece is `load()` itself, which the present test only compares with a second call to `load()` and checks for the effective uid. I add a comparison with `load_from` over the two documented paths, in the documented order, using `::geteuid()`. It runs after the existing `GTEST_SKIP`, so a machine without an id still skips. On a machine where both files hold the same id, or where only one exists, this check cannot reveal a swapped order, but it still ties `load()` to the documented files. The precedence rule itself is pinned by the temporary files, which do not depend on the host.

@@ -2,7 +2,8 @@
  * Checks load_from, which derives an identifier from the first usable machine-id file plus a uid.
  * The identifier must be stable, ignore hex case and a single trailing newline, and change with
  * either the id or the uid. Unusable files, including a FIFO that must not block, are skipped in
- * favour of later ones.
+ * favour of later ones. When several files are usable, the earliest one decides, whatever comes
+ * after it.
  */
 #include "runtime_identity/unix.h"
 
@@ -18,6 +19,22 @@
 using vorn_test::TempDir;
 using vorn_test::write_file;
 namespace identity = runtime_identity::unix;
+
+// Succeeds when `files` give `uid` the same identifier as `winner` does on its own.
+::testing::AssertionResult decided_by(const std::vector<std::filesystem::path>& files,
+                                      const std::filesystem::path& winner, uid_t uid) {
+  const std::vector<std::filesystem::path> alone{winner};
+  const auto actual = identity::load_from(files, uid);
+  const auto expected = identity::load_from(alone, uid);
+  if (!actual) return ::testing::AssertionFailure() << "the list gives none: " << actual.error().message;
+  if (!expected) {
+    return ::testing::AssertionFailure() << winner.string() << " gives none: " << expected.error().message;
+  }
+  if (actual->identifier != expected->identifier) {
+    return ::testing::AssertionFailure() << "the identifier is not that of " << winner.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RuntimeIdentity, StablePerMachineAndUser) {
   TempDir dir;
@@ -36,6 +53,24 @@
   EXPECT_EQ(identity::load_from(upper, 1000)->identifier, first->identifier);
   EXPECT_NE(identity::load_from(a, 1001)->identifier, first->identifier);
   EXPECT_NE(identity::load_from(b, 1000)->identifier, first->identifier);
+}
+
+TEST(RuntimeIdentity, EarliestUsableFileDecides) {
+  TempDir dir;
+  const auto a = dir / "a", b = dir / "b", zero = dir / "zero", missing = dir / "missing";
+  write_file(a, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  write_file(b, "00000000000000000000000000000001\n");
+  write_file(zero, "00000000000000000000000000000000\n");
+
+  // Both files are usable, so only their order can pick one.
+  EXPECT_TRUE(decided_by({a, b}, a, 1000));
+  EXPECT_TRUE(decided_by({b, a}, b, 1000));
+  // The helper does tell the two files apart.
+  EXPECT_FALSE(decided_by({a, b}, b, 1000));
+
+  // Unusable files before, between or after the usable ones do not change the choice.
+  EXPECT_TRUE(decided_by({missing, b, zero, a}, b, 1000));
+  EXPECT_TRUE(decided_by({a, missing, zero}, a, 1000));
 }
 
 TEST(RuntimeIdentity, UnusableMachineIdFilesAreSkipped) {
@@ -64,6 +99,13 @@
   const std::vector<std::filesystem::path> good{dir / "good"};
   ASSERT_TRUE(identity::load_from(bad, 7));
   EXPECT_EQ(identity::load_from(bad, 7)->identifier, identity::load_from(good, 7)->identifier);
+
+  // A second usable file at the end changes nothing, but it decides once the list is reversed.
+  write_file(dir / "other", "fedcba9876543210fedcba9876543210");
+  bad.push_back(dir / "other");
+  EXPECT_TRUE(decided_by(bad, dir / "good", 7));
+  const std::vector<std::filesystem::path> reversed(bad.rbegin(), bad.rend());
+  EXPECT_TRUE(decided_by(reversed, dir / "other", 7));
 }
 
 TEST(RuntimeIdentity, LoadsOnThisMachine) {
@@ -72,6 +114,12 @@
   // load() uses the effective uid of the running process.
   EXPECT_EQ(id->uid, ::geteuid());
   EXPECT_EQ(identity::load()->identifier, id->identifier);
+
+  // load() amounts to load_from with the two system files in this order.
+  const std::vector<std::filesystem::path> system_files{"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  const auto listed = identity::load_from(system_files, ::geteuid());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(listed->identifier, id->identifier);
 }
 
 }  // namespace
